Exporting a label can leave the start-up file in the wrong state. If the start-up file cannot be written, `DoExportLabel` still announces success and ends the program, although nothing tells the label editor to open the copy. If the user cancels, the whole start-up file is deleted, including content it held before the export. An export whose start-up file cannot be written should count as failed: show the failure popup, remove the copy, return false and keep the program running. After a cancelled or failed export, the start-up file's earlier content should be put back where possible.

`DoExportLabel` writes two things that only make sense together: a numbered copy of the label and an `openfile` value in the start-up file that names this copy. The label editor probably reads that value when it starts. Today the function checks whether the label was saved, but it handles the start-up file as a step that cannot go wrong, both when writing it and when taking it back.

The first problem is the ignored result of `startUp.SaveFile(settings.StartUpFile)`. `CIniFile::SaveFile` returns a `BOOL`, yet the code goes straight on to the success popup. If the user agrees, `PostQuitMessage(0)` ends the program and the function returns true. The copy then exists, but the start-up file does not name it.

The second problem is the Cancel branch. The `CIniFile` constructor loads the existing start-up file, so writing `openfile` keeps whatever else the file holds. Cancel then calls `CEFile::DeleteFileW(settings.StartUpFile)`, which removes all of it. Backing out of an export therefore destroys content that the export carefully preserved a moment earlier.

Take a start-up file whose `openfile` names CG0000, with CG0000 still in the labels folder. The next export picks CG0001 and writes that path into the file. If the user cancels, the present code deletes the start-up file and CG0001, so the reference to CG0000 is gone. With the new code CG0001 is removed as well, but the start-up file is written back with its earlier content, and `openfile` names CG0000 again.

Now take the same folder and a start-up file that cannot be written. The present code shows the popup with `kExportedTitle`, and on agreement it queues the quit message and returns true. The new code takes the copy back, shows the popup with `kExportFailedTitle` and returns false without queuing the quit message. CG0001 is free again for the next attempt.

One alternative is to write the start-up file only after the user has agreed, which would make the Cancel branch trivial. I decide against it because the success popup would then appear before the last step that can fail, and a write error would have to contradict a message the user has just confirmed. Keeping the write before the question means that the popup reports something that has really happened.

Since failure and Cancel now need the same cleanup, I put the copy and its start-up entry into one small class, `ExportedCopy`, next to `PanelSwitchingOff`. It reads the earlier start-up content in its constructor, before anything is written, and offers `Save`, `Announce` and `Withdraw`. `Withdraw` undoes only the steps that were attempted, so the function can call it without knowing how far the export got. The search for a free name moves beside the class unchanged, because the path belongs to the copy.

I prefer an explicit `Withdraw` to cleanup in a destructor. On the failure path the files should be put right before the popup opens, not when the function returns after the user has dismissed it. With two call sites, an explicit call is also easier to follow than a guard that has to be told on success to keep everything.

`Announce` records the attempt before it saves, because a failed write may still have left something behind. `Withdraw` then restores the file if it existed and could be read, and deletes it otherwise. When there was no start-up file before the export, Cancel thus ends as it does today, with no start-up file. I test `FileExists` as well as the result of `LoadIniFile`, so that a missing file can never be mistaken for an empty one and come back as a new empty file.

Restoring can fail too, for instance when the storage stops accepting writes after `Announce` succeeded. The file would then still name a label that is about to be deleted. `Withdraw` therefore reads the file again after the attempt and deletes it if `openfile` equals the path of this copy. If `Announce` itself failed and the old content is intact, the value normally names something else, so the file stays. The exception is an old entry that already named a missing label whose number this export reuses. That entry led nowhere anyway, and the file is deleted just as Cancel deletes it now.

A start-up file that exists but cannot be read has no content I could put back. It is deleted on withdrawal, which is what Cancel does to it today. I also rely on `SaveFile` writing the loaded content back faithfully. That is probably so, since the present code already saves a loaded file in this way, but whether comments and blank lines survive still has to be checked.

The label's modified state needs no new handling. `modified` is still read before the save, and `SetModifiedFlag(modified)` still runs after the attempt and before any popup, whichever step failed. The missing-model case also stays a failed export: the `&&` chain stops before `Save`, and `Withdraw` then finds nothing to undo. A failed label save leaves nothing to delete either, because `SaveCurrentLabel` cleans up what it created.

Both popups share their buttons and icon and differ only in title and text, so one helper, `ExportPopupAgreed`, shows either and reports whether the answer was something other than Cancel. The failure path ignores that answer, as it does now. The comment at the top of the namespace says that the export ends the program unless the user cancels, so it has to mention the failed export and the withdrawal too. The signature stays as it is, and callers notice only that false now also covers a start-up file that could not be written.

Tests already exercise `DoExportLabel` with both a false and a true result. New ones should pin down three cases. Cancelling with an existing start-up file leaves its earlier `openfile` and any other key in place and removes the copy. Cancelling without one leaves no start-up file. A start-up file that cannot be written gives the failure popup, a false result, no remaining copy, no quit message and an unchanged modified flag.

@@ -17,9 +17,10 @@
 // Guards the current label against being lost, empties it, exports it as a numbered copy and posts
 // maintenance reminders. AskToSaveChanges is the gate other actions pass before they replace or
 // leave the label, and it hands the emptying to ClearCurrentLabel. The export leaves the label's
-// modified state as it found it, and ends the program unless the user cancels. The reminder check
-// compares the printer's lifetime counters with thresholds kept in the system settings, so its
-// state outlives a single call.
+// modified state as it found it. It ends the program once the copy and its entry in the start-up
+// file are written and the user agrees; when it fails or the user cancels, it takes back what it
+// wrote and the program goes on. The reminder check compares the printer's lifetime counters with
+// thresholds kept in the system settings, so its state outlives a single call.
 constexpr UINT kSaveChangesTitle = 9190, kSaveChangesText = 9191;
 constexpr UINT kSaveCaption = 9392, kNoCaption = 9396, kCancelCaption = 9399;
 constexpr UINT kExportedTitle = 9463, kExportedText = 9464;
@@ -29,10 +30,20 @@
 constexpr WPARAM kCleanPrintheadEvent = 1024, kCutterEvent = 1025, kReplaceWiperEvent = 1027;
 constexpr int kDrawSelectTool = 100;
 
+// The start-up file's key for the label to open.
+constexpr char16_t kOpenFileKey[] = u"openfile";
+
 CString StringOf(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A successful and a failed export show the same popup with different texts. Closing it in any way
+// other than Cancel counts as agreement.
+bool ExportPopupAgreed(CWnd* parent, UINT title, UINT text) {
+    OVErrorMsgDlg popup(parent, title, text, OVErrorMsgDlg::kOKCancel, OVErrorMsgDlg::eIconInfo);
+    return popup.DoModal() != IDCANCEL;
 }
 
 // Null while there is no render base, so callers test the result before use.
@@ -55,6 +66,73 @@
 private:
     OVEditorMainWnd& main_;
     bool previous_;
+};
+
+// Takes the first free name: with CG0000 and CG0001 present, the copy becomes CG0002. Four digits
+// are a minimum width, so CG9999 is followed by CG10000.
+CString FreeExportPath(const CString& folder) {
+    for (int n = 0;; ++n) {
+        CString name;
+        name.Format(u"CG%04d", n);
+        const CString path = LabelFiles::LabelPath(folder, name);
+        if (!FileExists(path)) return path;
+    }
+}
+
+// An exported label together with the start-up file's entry that names it. Neither is of use
+// without the other, so Withdraw takes back both.
+class ExportedCopy {
+public:
+    // Reads the start-up file's content before anything is written, for Withdraw to put back.
+    ExportedCopy(const CString& folder, const CString& startUpFile)
+        : path_(FreeExportPath(folder)), startUpFile_(startUpFile) {
+        hadStartUpFile_ = FileExists(startUpFile_) && earlier_.LoadIniFile(startUpFile_);
+    }
+    ExportedCopy(const ExportedCopy&) = delete;
+    ExportedCopy& operator=(const ExportedCopy&) = delete;
+
+    bool Save(VInterface& model) {
+        saved_ = LabelFiles::SaveCurrentLabel(model, path_);
+        return saved_;
+    }
+
+    // Names the copy in the start-up file and keeps the file's other content. The attempt is noted
+    // first, since a write that fails may still have changed the file.
+    bool Announce() {
+        announced_ = true;
+        CIniFile startUp(startUpFile_);
+        startUp.SetStringValue(kOpenFileKey, path_);
+        return startUp.SaveFile(startUpFile_) != FALSE;
+    }
+
+    // Undoes the steps that were tried. A start-up file that was not there before, or could not be
+    // read, is deleted.
+    void Withdraw() {
+        if (announced_) {
+            if (hadStartUpFile_) earlier_.SaveFile(startUpFile_);
+            // Where the earlier content could not be put back, the file must not go on naming a
+            // label that is deleted below.
+            if (!hadStartUpFile_ || StartUpFileNamesCopy()) CEFile::DeleteFileW(startUpFile_);
+            announced_ = false;
+        }
+        if (saved_) {
+            LabelFiles::DeleteLabel(path_);
+            saved_ = false;
+        }
+    }
+
+private:
+    bool StartUpFileNamesCopy() const {
+        const CIniFile startUp(startUpFile_);
+        return startUp.GetStringValue(kOpenFileKey) == path_;
+    }
+
+    CString path_;
+    CString startUpFile_;
+    CIniFile earlier_;
+    bool hadStartUpFile_ = false;
+    bool saved_ = false;
+    bool announced_ = false;
 };
 
 }  // namespace
@@ -113,37 +191,24 @@
 bool OVEditorMainWnd::DoExportLabel(CWnd* parent) {
     const OVSettings& settings = *OrviaSettings();
     LabelFiles::CreateLabelDirsIfNeeded(CString());
-    CString path;
-    // Takes the first free name: with CG0000 and CG0001 present, the copy becomes CG0002. Four
-    // digits are a minimum width, so CG9999 is followed by CG10000.
-    for (int n = 0;; ++n) {
-        CString name;
-        name.Format(u"CG%04d", n);
-        path = LabelFiles::LabelPath(settings.MyLabelsFolder, name);
-        if (!FileExists(path)) break;
-    }
+    ExportedCopy copy(settings.MyLabelsFolder, settings.StartUpFile);
     VInterface* model = LabelModel(*this);
     // The export is a copy: the label on screen stays as saved or unsaved as it was.
     const BOOL modified = model ? model->IsDocumentModified() : FALSE;
-    // A missing model counts as a failed export, and the test keeps it from being dereferenced.
-    const bool exported = model && LabelFiles::SaveCurrentLabel(*model, path);
+    // A missing model counts as a failed export, and the test keeps it from being dereferenced. So
+    // does a start-up file that cannot be written, as nothing would then open the copy.
+    const bool exported = model && copy.Save(*model) && copy.Announce();
     if (model) model->SetModifiedFlag(modified);
     if (!exported) {
-        // The same popup as a successful export's, with the failure's texts.
-        OVErrorMsgDlg failed(parent, kExportFailedTitle, kExportFailedText, OVErrorMsgDlg::kOKCancel,
-                             OVErrorMsgDlg::eIconInfo);
-        failed.DoModal();
+        // Before the popup, so that the files are in order while it waits for the user.
+        copy.Withdraw();
+        ExportPopupAgreed(parent, kExportFailedTitle, kExportFailedText);
         return false;
     }
-    CIniFile startUp(settings.StartUpFile);
-    // Written before the user is asked, which is why Cancel below has to remove both the start-up
-    // file and the exported label.
-    startUp.SetStringValue(u"openfile", path);
-    startUp.SaveFile(settings.StartUpFile);
-    OVErrorMsgDlg done(parent, kExportedTitle, kExportedText, OVErrorMsgDlg::kOKCancel, OVErrorMsgDlg::eIconInfo);
-    if (done.DoModal() == IDCANCEL) {
-        CEFile::DeleteFileW(settings.StartUpFile);
-        LabelFiles::DeleteLabel(path);
+    // Both files are written before the user is asked, so that the popup tells of an export that
+    // is complete. This is why Cancel has to take them back.
+    if (!ExportPopupAgreed(parent, kExportedTitle, kExportedText)) {
+        copy.Withdraw();
         return false;
     }
     // This only queues the quit message; the function still returns true and the message loop ends
